Destroying a ReplayServer can take far longer than it should, or never finish. If a client has connected to a TLS server but does not complete the handshake, the destructor waits for that client. If the server is in the middle of a step's delay, the destructor waits until the whole delay has passed. A test that is already over should not be held up by either. Destruction should end both waits promptly, and the interrupted step is then dropped without an answer. While the server is running, handshakes and delays should work as they do today.

The destructor sets _stop and then joins _thread, so it can only be as quick as the slowest thing the server thread may be doing at that moment. POLL_SLICE_MS exists for this purpose: its comment says that it bounds how long a wait takes to notice the stop flag. Two waits do not respect that bound. One is the SSL_accept call in the Connection constructor, and the other is the sleep_for(step.delay) call in serveConnection.

The handshake is the worse of the two, because it has no upper limit. SSL_accept runs on a blocking socket, so it returns only when the client sends something useful, closes, or causes an error. Suppose that a test opens a plain TCP connection to a TLS server, sends nothing, and declares its client socket before the server. The server is then destroyed first, its destructor joins a thread that is waiting for the client, and the client socket would only be closed after the destructor returns. Under the present lines this is a deadlock. Under the new lines the handshake loop sees _stop after a poll of at most 20 ms and gives up, and the join completes.

The delay is bounded, but by the script and not by the slice. Take a step with a delay of 5000 ms and a server that is destroyed 100 ms after the delay begins. Today sleep_for carries on for the remaining 4900 ms or so, and the join waits with it. With the delay split into slices, the thread wakes within about 20 ms, sees the flag and leaves the connection. A test that gives its client a short timeout against a slow server would otherwise pay for the full delay at teardown.

For the handshake I make the socket non-blocking and call SSL_accept in a loop. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, I poll for the matching direction for one slice, and the loop condition then checks the stop flag. Any other error means that the handshake has failed, and it sets _failed as a result other than 1 does today. Polling once for input before a blocking SSL_accept would not be enough, because a client can send part of its first message and then stop, and the blocking call would wait for the rest.

Once the handshake is over I put the original socket flags back. Code that uses the connection afterwards was written for a blocking socket, and on a non-blocking one a result of zero or less could simply mean that no data has arrived yet. Restoring the flags keeps this change limited to the handshake. The alternative of leaving the socket non-blocking for good would need retry handling in every later read and write, which is a much larger change than this problem calls for.

SSL_get_error also looks at the thread's OpenSSL error queue, and it is only reliable if that queue was empty before the call it is asked about. All connections are served on the same thread, so a failed handshake on one connection can leave an entry behind that makes the next connection's harmless WANT_READ look like a real failure. I therefore call ERR_clear_error before each SSL_accept. The blocking version never needed this, because it only compared the result with 1.

For the delay, a small helper works against a steady_clock end time and does not count slices. Each sleep may overrun a little, and counting slices would add those overruns to a long delay. A delay of 30 ms becomes one sleep of 20 ms and then a sleep until the end time, so the answer still comes no earlier than the script asks. A delay of zero skips the loop, and sleep_until returns at once because its end time has already passed.

The helper returns false when the flag is up, and serveConnection then returns without carrying out the step. The visible difference is that a server which is being destroyed no longer sends an answer whose delay was cut short. The same holds for a step without a delay if the flag is already up when the helper returns. I accept that, because the connection is about to be closed anyway, and sending an answer early would break the promise that the delay makes.

The constructor of Connection needs the stop flag, so serveConnection passes _stop to it. The tests work with ReplayServer through its public members, such as requests(), so this extra parameter does not reach them. The comment in the destructor says that the thread ends once its current delay is over, which is no longer true, so I rewrite it.

A test should pin down both cases. One connects to a TLS server without sending anything, waits until connections() is 1, and checks that the destructor returns while the client socket is still open. The other uses a step with a long delay, waits until requests() has one entry, and checks that destruction takes far less time than the delay. The time limit in both should be generous, because a loaded machine can stretch a 20 ms slice.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -24,8 +25,22 @@
 
 namespace
 {
-// Poll timeout in milliseconds; it bounds how long a wait takes to notice the stop flag.
+// Poll timeout and longest single sleep in milliseconds; it bounds how long a wait takes to notice
+// the stop flag.
 const int POLL_SLICE_MS = 20;
+
+// Waits for the delay of a step; false when the stop flag is raised first. It works against an end
+// time, so that the overrun of each short sleep does not add up.
+bool waitDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stop)
+{
+    const std::chrono::milliseconds slice(POLL_SLICE_MS);
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop && std::chrono::steady_clock::now() + slice < end)
+        std::this_thread::sleep_for(slice);
+    if (!stop)
+        std::this_thread::sleep_until(end);
+    return !stop;
+}
 
 // Builds a server context from PEM text held in memory. The context takes its own references to
 // the certificate and key, so the local objects and BIOs are freed right away.
@@ -50,15 +65,18 @@
 {
 public:
     // Without a context the socket is used as plain TCP. With one, the TLS handshake runs here,
-    // blocking, before any request is read.
-    Connection(int socket, SSL_CTX* context) : _socket(socket)
+    // before any request is read; it counts as failed when the stop flag is raised first.
+    Connection(int socket, SSL_CTX* context, const std::atomic<bool>& stop) : _socket(socket)
     {
         if (!context)
             return;
         _ssl = SSL_new(context);
         SSL_set_fd(_ssl, socket);
-        if (SSL_accept(_ssl) != 1)
-            _failed = true;
+        // Only the handshake runs non-blocking; read and write expect a blocking socket.
+        const int flags = ::fcntl(socket, F_GETFL, 0);
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+        _failed = !handshake(stop);
+        ::fcntl(socket, F_SETFL, flags);
     }
 
     ~Connection()
@@ -113,6 +131,27 @@
     }
 
 private:
+    // Needs a non-blocking socket; false when the handshake fails or the stop flag is raised first.
+    bool handshake(const std::atomic<bool>& stop)
+    {
+        while (!stop)
+        {
+            // SSL_get_error also looks at the error queue of the thread, where an earlier
+            // connection may have left an entry.
+            ERR_clear_error();
+            const int result = SSL_accept(_ssl);
+            if (result == 1)
+                return true;
+            const int error = SSL_get_error(_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return false;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            pollfd p{_socket, events, 0};
+            ::poll(&p, 1, POLL_SLICE_MS);
+        }
+        return false;
+    }
+
     int _socket;
     SSL* _ssl = nullptr;
     bool _failed = false;
@@ -183,8 +222,9 @@
 
 ReplayServer::~ReplayServer()
 {
-    // serve and the Stall loop check _stop between poll slices, so the thread ends once its
-    // current wait or delay is over. It is joined before the listener it polls is closed.
+    // serve, the TLS handshake, the delay of a step and the Stall loop check _stop between slices,
+    // so none of these waits outlasts the flag by much more than one slice. The thread is joined
+    // before the listener it polls is closed.
     _stop = true;
     _thread.join();
     ::close(_listener);
@@ -216,7 +256,7 @@
 {
     // Counted even when the TLS handshake then fails.
     ++_connections;
-    Connection connection(socket, static_cast<SSL_CTX*>(_sslContext));
+    Connection connection(socket, static_cast<SSL_CTX*>(_sslContext), _stop);
     if (connection.failed())
         return;
     while (!_stop)
@@ -234,7 +274,9 @@
             return;
         // _next is only touched by the server thread, so it needs no lock.
         const ReplayStep& step = _script[_next++];
-        std::this_thread::sleep_for(step.delay);
+        // A step whose delay is cut short by the destructor is dropped, not played early.
+        if (!waitDelay(step.delay, _stop))
+            return;
         switch (step.action)
         {
         case ReplayStep::Action::Answer: connection.write(step.bytes); break;
